A lock request that conflicts with another transaction always sleeps a whole retry slice, even when less of the time-out remains. With a time-out shorter than a slice, the caller learns of the failure far too late. Make waiting requests fail close to the configured time-out, and at once when it is zero.

acquire compares the time since start with options_.timeout at the top of every attempt except the first, but the sleep at the end of an attempt is always options_.retry_slice. The two options do not know of each other, so the time-out only takes effect at the next slice boundary. With a timeout of 100 ms and a retry_slice of 500 ms, a request on a node that stays held sleeps about 500 ms before it returns the concurrency error. With 750 ms and 500 ms, it fails after about 1000 ms. A timeout of zero, which reads like a request not to wait, still costs up to one full slice.

I want to compute what is left of the time-out once, as each attempt starts, and use that value both for the check and as a bound on the sleep. The check keeps its meaning, because elapsed time greater than the timeout is the same as a negative remainder. The cases above then end at about 100 ms, about 750 ms and almost immediately. Asking users to choose a smaller retry_slice would also shorten the overshoot, but every long wait would then wake and retry more often.

Cutting the sleep loses no lock that would have been granted. If a release arrives within the time-out, released still wakes the waiter early. If it arrives later, the next attempt already fails on the time check today. The remainder can be zero or negative on the first attempt, so I clamp the sleep at zero. The first attempt still skips the time check, so a free node is granted even with a timeout of zero. The cost is one clock read on the first attempt, which currently skips it. ViewPause stays around the wait even when the sleep is zero, so a read view is still let go between attempts.

The error text stays as it is. A test should hold a node, use a short timeout with a retry_slice of several seconds, and check that the concurrency error arrives no earlier than the timeout and well before the slice ends. A second case should use a timeout of zero on both a held node and a free one. The default timeout of 5000 ms is ten slices of 500 ms, so default waits should hardly change.

@@ -15,7 +15,12 @@
 DbResult<void> LockManager::acquire(TxId me, const NodeId& node, LockMode mode) {
   const auto start = std::chrono::steady_clock::now();
   for (bool first = true;; first = false) {
-    if (!first && std::chrono::steady_clock::now() - start > options_.timeout) {
+    // What is left of the time-out as this attempt starts. It also bounds the
+    // attempt's sleep below, so a time-out that ends inside a retry slice is
+    // kept, and a time-out of zero does not sleep at all.
+    const std::chrono::nanoseconds left =
+        options_.timeout - (std::chrono::steady_clock::now() - start);
+    if (!first && left < std::chrono::nanoseconds::zero()) {
       return std::unexpected(DbError::concurrency(fmt::format("Lock timeout: tx{} waiting for {} lock on node {} (waited {}s)", me,
                       lock_mode_name(mode), node.to_string(),
                       std::chrono::duration_cast<std::chrono::seconds>(options_.timeout).count())));
@@ -84,7 +89,12 @@
       // The holder may be a transaction whose commit waits to be applied:
       // a statement's read view must not hold that apply back.
       common::ViewPause unviewed;
-      released->wait_for(options_.retry_slice);
+      // Sleeping past the time-out gains nothing: the next attempt fails on
+      // the time check even if the lock has come free meanwhile.
+      const std::chrono::nanoseconds slice =
+          std::max(std::chrono::nanoseconds::zero(),
+                   std::min<std::chrono::nanoseconds>(options_.retry_slice, left));
+      released->wait_for(slice);
     }
 
     {
